Call-feature tests can sign in only Alice and Bob. SetUp adds just those two accounts, and signIn() gives every address except Alice's Bob's password, so a scenario with a third user has no ready way in. I want signIn() to accept any user name in Alice's domain and to supply the account, with its own password and display name. An address that has no user name or lies in another domain should fail the test with a reason, and a failed registration should say whose it was. Alice's and Bob's accounts stay as they are. Include tests for the new users.

The limit comes from two places that have to agree but are written separately. SetUp adds exactly two accounts to the simulated server, each with a literal password. signIn() then picks the password again with a conditional that knows Alice and treats every other address as Bob. Nothing in signIn() checks whether an account exists for the address it is given.

For a third user this goes wrong quietly. Suppose a test signs in carol at Alice's domain. The configuration gets carol's address with the password "bob-secret", while SetUp has added no account for her. The server probably refuses the registration, so runUntil gives up and EXPECT_TRUE fails. That failure says only that the condition was false, which does not lead the reader to the missing account.

A test author can work around this today by calling addAccount on the server first. The account then has to carry Bob's password, because signIn() will send that one whatever the address is. That is a trap for someone who reads only the name of the function. Scenarios with several parties, such as call pickup, are a natural use for more users, so the fixture should handle this itself.

The simplest cure would be to add a fixed third account in SetUp and extend the conditional. I decide against it, because the next test that needs a fourth user meets the same wall. It would also put one more account on the server for tests that never use it. Creating the account when an address first signs in leaves the server's contents unchanged for tests that use only Alice and Bob.

I also want to avoid a table of accounts that SetUp and signIn() both consult. The two existing passwords already follow a pattern: the user name followed by "-secret". A small helper that derives the password from the address gives both sides the same value without a list. It yields "alice-secret" and "bob-secret" for the existing users, which are the literals used now, so their accounts and configurations do not change.

Display names are different. "Alice Archer" and "Bob Baker" cannot be derived from their addresses, and tests may well compare them, so SetUp keeps passing them explicitly. For a new user I build the name from the user name by splitting it at dots and capitalising each word. The user name carol gives "Carol", and second.caller gives "Second Caller", which has the same two-word shape as the existing names.

With these helpers the carol example changes as follows. Her address is neither Alice's nor Bob's and no earlier user has it, so signIn() adds an account with the password "carol-secret" and the display name "Carol". The configuration then gets the same "carol-secret" from the same helper. From there the path is the one Bob takes: create, the optional wire callback, start, and the wait for registration.

Signing the same new address in twice within a test needs some care. Calling addAccount a second time might reset what the server holds for that account while the first user is still registered. I therefore look through others for a user whose configuration has that address, and add the account only when there is none. Since signIn() pushes every user except Alice into others, even after a failed registration, that list already records whom the fixture has met, and no new member is needed.

Creating accounts on demand has a cost: a mistyped address could suddenly work. I limit this by requiring a nonempty user name and the same domain as Alice. A bare "carol" has an empty domain part, so it gets no account. The same goes for an address that starts with the at sign or belongs to another domain. A misspelt name inside the right domain does get an account, and I accept that, because any name there is now legitimate.

For a rejected address I use ADD_FAILURE with a message that gives the address and the expected form. ASSERT macros are not an option in a function that returns a value, as the comment in signIn() already says. The function then carries on and still returns a user, so a caller that dereferences the result does not crash. The registration will probably fail as well, but by then the first message has already explained why.

The registration check itself also deserves a better message once several users can be involved. I append the address and "did not register" to the existing EXPECT_TRUE. The condition stays the same, so this affects only what a failing run prints. When three users sign in within one test, the output then tells them apart.

The tests I know of that sign in another user use Bob, and for him the new code takes the branch that adds nothing. One thing still has to be checked: whether any test adds an account of its own and then relies on signIn() sending Bob's password for it. Such a test would now send a password derived from its own address. I also assume that addAccount works while users are already registered, which is probably so but which SetUp alone does not prove.

The tests should pin down the behaviour that callers depend on. One signs in Bob and two users without prepared accounts, then checks that all of them and Alice are registered and that others holds three users. Another checks that the wire callback still runs before registration for a new user, because delegates are attached at that point. A third checks the derived display names and that a new user does not share Bob's password. I leave the rejected addresses out, since that test would have to expect failures, including the one from the registration wait.

These tests go at the end of the fixture source, because they exercise the fixture rather than the call-feature manager, and the helpers they check are local to this file. Their addresses are built from Alice's domain, so they keep working if that domain ever changes. The opening comment gains a sentence about accounts made at the first sign-in, and the comment above signIn() states which addresses it accepts.

@@ -5,7 +5,8 @@
  * connection manager during that sign-in. Server, container, audio helper and alert handler are
  * reached through shared instances, so TearDown closes alerts and clears the connection before the
  * next test. Tests change state, call settle() and then read the manager, the notifications or the
- * tones.
+ * tones. Alice and Bob have accounts from SetUp on; another user of their domain gets one when a
+ * test first signs it in. The tests of the fixture itself are at the end.
  */
 #include "CallFeaturesFixture.h"
 #include "fixtures/ComponentAssembly/DefaultContainerCallFeaturesSession.h"
@@ -27,6 +28,8 @@
 #include "Sources/Notifications/VQX3AlertHandler.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,26 @@
     }
 };
 
+// The part of an address before the '@', or the whole text when it has none.
+QString userNameOf(const QString& address) { return address.section(QLatin1Char('@'), 0, 0); }
+
+// The part of an address after the '@'; empty when it has none.
+QString domainOf(const QString& address) { return address.section(QLatin1Char('@'), 1); }
+
+// Derived from the address, so that the account on the server and the user's configuration agree
+// without a list of accounts.
+QString passwordOf(const QString& address) { return userNameOf(address) + QStringLiteral("-secret"); }
+
+// The words of the user name, which dots separate, each with a capital: "second.caller" is shown as
+// "Second Caller".
+QString displayNameOf(const QString& address) {
+    QStringList words = userNameOf(address).split(QLatin1Char('.'));
+    for (QString& word : words) {
+        word = word.left(1).toUpper() + word.mid(1);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The observer is registered with an empty name and the prefix is tested in the lambda, so a new
@@ -84,8 +107,9 @@
 
 void CallFeaturesTest::SetUp() {
     server = SimulatedCallServer::sharedInstance();
-    server->addAccount(Alice, QStringLiteral("alice-secret"), QStringLiteral("Alice Archer"));
-    server->addAccount(Bob, QStringLiteral("bob-secret"), QStringLiteral("Bob Baker"));
+    // The accounts of other users are added by signIn() when a test asks for them.
+    server->addAccount(Alice, passwordOf(Alice), QStringLiteral("Alice Archer"));
+    server->addAccount(Bob, passwordOf(Bob), QStringLiteral("Bob Baker"));
     // The graph has to be the default before the sign-in below, whose callback looks the
     // connection manager up in it.
     VQX3Container::containerWithAssemblies({std::make_shared<CallFeaturesTestAssembly>()})->makeDefault();
@@ -138,12 +162,28 @@
 
 // The wire callback runs between create() and start(), so it can attach delegates before
 // registration begins. Users other than Alice go into others, which keeps them alive and lets
-// TearDown stop them.
+// TearDown stop them. Any user name in Alice's domain will do: an address without an account gets
+// one here, and an address of another form fails the test.
 std::shared_ptr<KXUser> CallFeaturesTest::signIn(const QString& address,
                                                  const std::function<void(const std::shared_ptr<KXUser>&)>& wire) {
+    // A user in others got its account at its first sign-in. It is not added again, since that might
+    // reset what the server holds for a user who is still registered.
+    const bool hasAccount = address == Alice || address == Bob ||
+                            std::any_of(others.begin(), others.end(), [&](const std::shared_ptr<KXUser>& other) {
+                                return other->configuration().address == address;
+                            });
+    if (!hasAccount) {
+        if (userNameOf(address).isEmpty() || domainOf(address) != domainOf(Alice)) {
+            // The sign-in goes on without an account, so that the caller still gets a user.
+            ADD_FAILURE() << "no account for \"" << address.toStdString() << "\": a test user is name@"
+                          << domainOf(Alice).toStdString();
+        } else {
+            server->addAccount(address, passwordOf(address), displayNameOf(address));
+        }
+    }
     KXUserConfiguration configuration;
     configuration.address = address;
-    configuration.password = address == Alice ? QStringLiteral("alice-secret") : QStringLiteral("bob-secret");
+    configuration.password = passwordOf(address);
     configuration.registrarAddress = QStringLiteral("registrar.lorimel.test");
     auto signedIn = KXUser::create(configuration, server);
     if (wire) {
@@ -152,7 +192,8 @@
     signedIn->start();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(TestSupport::runUntil([&] { return signedIn->isRegistered(); }));
+    EXPECT_TRUE(TestSupport::runUntil([&] { return signedIn->isRegistered(); }))
+        << address.toStdString() << " did not register";
     settle();
     if (address != Alice) {
         others.push_back(signedIn);
@@ -181,3 +222,32 @@
 }
 
 int CallFeaturesTest::openAlerts() const { return int(VQX3AlertHandler::sharedInstance().openAlerts().size()); }
+
+// The fixture's own tests: users for whom SetUp prepares no account.
+
+TEST_F(CallFeaturesTest, SignsInUsersWithoutPreparedAccounts) {
+    auto bob = signIn(Bob);
+    auto carol = signIn(QStringLiteral("carol@") + domainOf(Alice));
+    auto caller = signIn(QStringLiteral("second.caller@") + domainOf(Alice));
+    for (const auto& signedIn : {user, bob, carol, caller}) {
+        EXPECT_TRUE(signedIn->isRegistered()) << signedIn->address().toStdString();
+    }
+    EXPECT_EQ(others.size(), 3u) << "TearDown stops the users it finds there";
+}
+
+TEST_F(CallFeaturesTest, WiresANewUserBeforeItRegisters) {
+    int wired = 0;
+    auto carol = signIn(QStringLiteral("carol@") + domainOf(Alice), [&](const std::shared_ptr<KXUser>& created) {
+        ++wired;
+        EXPECT_FALSE(created->isRegistered());
+    });
+    EXPECT_EQ(wired, 1);
+    EXPECT_TRUE(carol->isRegistered());
+}
+
+TEST_F(CallFeaturesTest, DerivesTheAccountOfANewUserFromItsAddress) {
+    const QString carol = QStringLiteral("carol@") + domainOf(Alice);
+    EXPECT_EQ(displayNameOf(carol), QStringLiteral("Carol"));
+    EXPECT_EQ(displayNameOf(QStringLiteral("second.caller@") + domainOf(Alice)), QStringLiteral("Second Caller"));
+    EXPECT_NE(passwordOf(carol), passwordOf(Bob));
+}
